The message of the day goes out exactly as its file has it, so an administrator cannot greet a user by nick or say how busy the server is without figures that are soon out of date. Let the text contain %nick%, %server%, %network%, %users% and %channels%, in any letter case. Each should be shown to the reader as their own nick, the server name, the network name, the number of registered users or the number of channels at that moment. Any other percent sign or word should appear as written, and a text without these words should look as it does today.

SendMotd takes server.MotdBuffer, cuts it at every LF, drops a CR before the LF and sends each piece behind lineHead. Nothing looks at what a piece contains: the call is Conn.SendLine(lineHead + std::string(piece)), so every client gets the same bytes. The only part that depends on the recipient is lineHead, which NumericHead builds with Conn.Nick. A greeting by name or a live user count is therefore impossible, although the connection and its server have both at hand when the lines go out.

The values have to be filled in at sending time. Filling them into MotdBuffer when the file is loaded would suit the server name, but a nick differs per client and the counts change with every connection. So the buffer stays as it is, and each piece is filled just before SendLine. The five values come from fields that already exist: Conn.Nick, and LHName, NetworkName, RegisteredCount and ChanCount of the server. I collect them once per message in a small list, because they are the same for all its lines.

For the notation I considered the %1 to %4 that GetLangText fills into the language texts. Numbers suit texts whose placeholders are documented beside their ids, but an administrator writing a message of the day would have to remember which number means what. A file could also easily contain "%1" by accident, for example after another figure. Whole words between two percent signs explain themselves and are much less likely to be in an existing file. If a file does already contain one of the five words, its output changes, and that is the visible effect being asked for.

Take the line "Hello %nick%, %users% users on %network%", a client with the nick guest42, 17 registered users and a network called ExampleNet. Today the client reads the text after "- " exactly as written, percent signs included. With the new lines it reads "Hello guest42, 17 users on ExampleNet". The line "Load 50% of %limit%" reads the same before and after, because none of its three percent signs begins a known word.

The scan goes from one percent sign to the next. If the text there starts with a known word, the value is appended and the whole word is skipped; otherwise only the single percent sign is copied and the search goes on right behind it. This matters for "100%%nick%": the first sign stays, and the second one still begins %nick%. Skipping past the next percent sign after a failed match would miss such a case. Each of the five words ends in a percent sign, so none is a prefix of another and their order in the list does not matter.

One pass is also better than a search and replace for each word in turn. With repeated replacement, a network name that happened to contain "%users%" would be expanded a second time. Here a value goes straight to the result and is not read again. The comparison uses EqualsNoCase, so %Nick% at the start of a sentence works too. At the end of a line substr simply gives a shorter text, which cannot equal the word, so an unfinished "%nic" is left alone.

The splitting stays as it is, and filling happens per piece, so a word broken across two lines is not recognised. An empty line remains an empty line. A value may be longer than its word, so a line that is already close to the length clients read whole can grow past it. I leave that to the author of the text, as the length of a line is today. The MOTD command and the welcome both go through SendMotd, so the two should show the words filled in alike; whether the count at the welcome already includes the new user still has to be checked.

A test should send a text with all five words and compare the 372 lines, once with mixed letter case. It should also pin down that an unknown word, a lone percent sign and "100%%nick%" come out as described, and that a text without any percent sign gives the same lines as before. Two clients with different nicks reading the same text would show that the buffer itself is not altered.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -141,6 +142,51 @@
     if (ready) SendWelcome(Conn);
 }
 
+namespace
+{
+
+// A word the message of the day may hold, and what its reader gets in its place.
+struct MotdValue {
+    std::string_view Word;
+    std::string Value;
+};
+
+std::vector<MotdValue> MotdValues(const IRCConnection& Conn)
+{
+    const IRCServer& server = *Conn.bindServer;
+    return {{"%nick%", Conn.Nick},
+            {"%server%", server.LHName},
+            {"%network%", server.NetworkName},
+            {"%users%", std::to_string(server.RegisteredCount)},
+            {"%channels%", std::to_string(server.ChanCount)}};
+}
+
+// The line with those words (in any letter case) replaced. Any other percent sign stays as it is
+// written, and a value filled in is not searched for words again.
+std::string FillMotdLine(std::string_view Line, const std::vector<MotdValue>& Values)
+{
+    std::string filled;
+    while (!Line.empty()) {
+        const std::size_t start = Line.find('%');
+        filled += Line.substr(0, start);
+        if (start == std::string_view::npos) break;
+        Line.remove_prefix(start);
+        const auto match = std::find_if(Values.begin(), Values.end(), [Line](const MotdValue& Entry) {
+            return EqualsNoCase(Line.substr(0, Entry.Word.size()), Entry.Word);
+        });
+        if (match == Values.end()) {
+            filled += '%';
+            Line.remove_prefix(1);
+            continue;
+        }
+        filled += match->Value;
+        Line.remove_prefix(match->Word.size());
+    }
+    return filled;
+}
+
+} // namespace
+
 void MotdCommand(IRCConnection& Conn, const Tokens&)
 {
     SendMotd(Conn);
@@ -158,12 +204,13 @@
     // line end must never travel inside a 372 line (SendLine cuts at any that is left). The text
     // follows "- " as clients expect it, and a file ending in a line end has no empty last line.
     const std::string lineHead = Conn.NumericHead(RPL_MOTD, Conn.Nick) + " :- ";
+    const std::vector<MotdValue> values = MotdValues(Conn);
     std::string_view rest = server.MotdBuffer;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view piece = rest.substr(0, end);
         if (end != std::string_view::npos && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        Conn.SendLine(lineHead + std::string(piece));
+        Conn.SendLine(lineHead + FillMotdLine(piece, values));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
